When a check in the pointer drawing tests fails, the output rarely says what went wrong. A bounds mismatch dumps both rectangles as raw bytes. A mismatch between two label pictures says only "false" and does not name the shape. The test with labels that are not UTF-8 does not say which label was in use. Make these failures readable: the expected and drawn bounds with the sides that are off, where and how two pictures differ, and the label concerned with its control and stray bytes escaped. What the tests accept must stay the same.

These tests compare geometry pixel by pixel, so a failure is only useful if it says which pixels are wrong. The checks themselves are strict enough. The weakness is in what they print, and it shows in three forms: the bounds comparisons, the picture comparison for one-line labels, and the loop over labels that are not valid UTF-8.

The bounds checks use EXPECT_EQ between the optional Rect from DrawnBounds and an expected Rect. Rect in geometry.h has a defaulted operator== but no stream operator, so GoogleTest falls back to a byte dump. Suppose the protected area, expected at {10, 10, 209, 109}, is drawn one pixel too wide. On a little-endian machine with 4-byte ints, the right side then appears as D2-00 00-00 in one 16-byte object and as D1-00 00-00 in the other. The reader has to decode hexadecimal by hand to learn that 210 was drawn instead of 209.

With the new check, the same failure reads "expected left 10, top 10, right 209, bottom 109; drawn left 10, top 10, right 210, bottom 109; right off by 1". The offset is the drawn value minus the expected one, so a side that stops one pixel short on the right gives -1. Only the sides that differ are listed at the end. That usually separates a wrong extent, where one side moves, from a wrong anchor, where opposite sides move together.

The obvious alternative is a PrintTo function or a stream operator for Rect. It would have to stand directly in namespace vx, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. Other test files probably compare Rect values as well. If they are linked into the same program, GoogleTest's printer template for Rect would be instantiated with the function in one translation unit and without it in another, which breaks the one-definition rule. Declaring a printer beside Rect itself would avoid that, but it would mean altering a header of the program for the sake of test output.

So I prefer a function in the unnamed namespace that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the result's message next to the failed expression, and nothing leaks out of this file. DrawnBoundsAre still decides by comparing the same optional Rect with the same expected Rect, so it accepts exactly what EXPECT_EQ accepts. The c.what suffix in the shape table stays, because it names the case.

An empty picture needs a branch of its own. DrawnBounds returns no value when every pixel is white, and dereferencing that to describe the sides would be undefined behaviour. In that case the message gives the expected rectangle and says that nothing is drawn. That is a distinct kind of failure, typically a record that was skipped, and it deserves its own wording.

The one-line label test has a different problem. It evaluates drawn == spaced inside EXPECT_TRUE, so a mismatch reports only that the value is false. The streamed suffix is the raw label, so "one\ntwo\nthree" spreads over three lines of output, and the carriage returns in the other label can make a terminal overwrite text. The loop also runs the same labels through an arrow and an area without naming the shape, so both would fail with the same words.

SamePicture keeps Bitmap's own operator== as the verdict and looks at pixels only after that has failed. It then reports how many pixels differ, the inclusive bounds around them, and the first differing pixel in row order with both colours. The bounds are worth having because a label drawn at the wrong width differs across a wide strip, while one stray box glyph differs in a small patch. Colours go through ColorToText, which gives the "#RRGGBB" form that the pointer records in these tests use themselves.

Two guards belong in that function. If the sizes differ, it reports both sizes and returns before it reads any pixel, since a coordinate valid in one bitmap might lie outside the other. If operator== says the bitmaps differ but no pixel does, it says so, instead of describing a first pixel that does not exist. I do not expect that second case, but a diagnostic should not invent a location.

Finding the bounds of differing pixels is the same scan that DrawnBounds already performs, with a different condition. I therefore move the double loop into BoundsWhere, a small template that takes the condition as a callable, and DrawnBounds becomes a call that selects pixels other than kWhite. The scan order and the inclusive result stay as they are. A template rather than a std::function avoids an indirect call for each pixel, which is a modest gain on the larger bitmaps, such as the 801 by 601 one.

For the shape loop, each entry gets a name beside its drawing function, in the same manner as the what field of ShapeCase. The label is passed to testing::PrintToString as a std::string, which escapes the line breaks and keeps the label on one line. The conversion matters: given the const char pointer itself, PrintToString would print its address as well.

The test of labels that are not UTF-8 loops over four byte strings, and its width and bounds checks do not say which one was set. A SCOPED_TRACE at the top of the loop body covers all of them at once, including the ones after the drawing, whereas a suffix would have to be repeated on each check. Again PrintToString escapes the bytes, so "caf\xC3" appears as written in the source and does not put a broken sequence into the log.

Messages that are built only on failure can go wrong unnoticed, so I want a short test of their text. On a white 4 by 3 bitmap with a red pixel at 1,1 and a blue one at 2,2, the drawn bounds are {1, 1, 2, 2}. Expecting a right side of 3 must end in "right off by -1". Comparing that bitmap with a plain white one must count 2 differing pixels and give the first as #FF0000 against #FFFFFF. The blank bitmap pins the wording for an empty picture.

Nothing in the drawing code changes, and the expected rectangles stay as they are. The extra pixel scan in SamePicture runs only after a mismatch, so a passing run does the same comparisons as before, apart from the small new test. GoogleTest, geometry.h and conversions.h already reach this file through its present includes, so no new include is needed.

@@ -14,12 +14,13 @@
 constexpr PointerColors kColors{0xFF0000 /* text blue */, 0x0000FF /* pen red */,
                                 0x00FF00 /* brush */};
 
-// Inclusive bounds of every pixel that is not white.
-std::optional<Rect> DrawnBounds(const Bitmap& b) {
+// Inclusive bounds of every position in the bitmap for which chosen(x, y) holds.
+template <typename Chosen>
+std::optional<Rect> BoundsWhere(const Bitmap& b, const Chosen& chosen) {
   std::optional<Rect> bounds;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
-      if (b.Pixel(x, y) == kWhite) continue;
+      if (!chosen(x, y)) continue;
       if (!bounds) bounds = Rect{x, y, x, y};
       bounds->left = std::min(bounds->left, x);
       bounds->top = std::min(bounds->top, y);
@@ -30,10 +31,86 @@
   return bounds;
 }
 
+// Inclusive bounds of every pixel that is not white.
+std::optional<Rect> DrawnBounds(const Bitmap& b) {
+  return BoundsWhere(b, [&](int x, int y) { return b.Pixel(x, y) != kWhite; });
+}
+
+std::string RectText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Whether DrawnBounds gives the expected rectangle. A failure shows both and, for each side
+// that is off, the drawn position minus the expected one.
+testing::AssertionResult DrawnBoundsAre(const Bitmap& b, const Rect& expected) {
+  const std::optional<Rect> drawn = DrawnBounds(b);
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << RectText(expected);
+  if (!drawn) return failure << "; nothing is drawn";
+  failure << "; drawn " << RectText(*drawn);
+  const struct {
+    const char* name;
+    int offset;
+  } sides[] = {
+      {"left", drawn->left - expected.left},
+      {"top", drawn->top - expected.top},
+      {"right", drawn->right - expected.right},
+      {"bottom", drawn->bottom - expected.bottom},
+  };
+  for (const auto& side : sides) {
+    if (side.offset != 0) failure << "; " << side.name << " off by " << side.offset;
+  }
+  return failure;
+}
+
+// Whether two bitmaps are equal. A failure tells how many pixels differ, where they lie and
+// both colours of the first one.
+testing::AssertionResult SamePicture(const Bitmap& drawn, const Bitmap& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return failure << "drawn " << drawn.Width() << " x " << drawn.Height() << " pixels, expected "
+                   << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  Point first;
+  const std::optional<Rect> differing = BoundsWhere(drawn, [&](int x, int y) {
+    if (drawn.Pixel(x, y) == expected.Pixel(x, y)) return false;
+    if (count++ == 0) first = {x, y};
+    return true;
+  });
+  if (!differing) return failure << "the bitmaps are unequal, but no pixel differs";
+  return failure << "differing pixels: " << count << ", within " << RectText(*differing)
+                 << "; the first at " << first.x << "," << first.y << " is "
+                 << ColorToText(drawn.Pixel(first.x, first.y)) << ", expected "
+                 << ColorToText(expected.Pixel(first.x, first.y));
+}
+
 Bitmap White(int w, int h) {
   Bitmap b(w, h);
   b.Fill(kWhite);
   return b;
+}
+
+TEST(DrawingChecks, FailuresTellWhatIsOff) {
+  const Bitmap blank = White(4, 3);
+  Bitmap marked = White(4, 3);
+  marked.SetPixel(1, 1, 0x0000FF);
+  marked.SetPixel(2, 2, 0xFF0000);
+
+  EXPECT_TRUE(DrawnBoundsAre(marked, {1, 1, 2, 2}));
+  EXPECT_STREQ(DrawnBoundsAre(marked, {1, 1, 3, 2}).message(),
+               "expected left 1, top 1, right 3, bottom 2; "
+               "drawn left 1, top 1, right 2, bottom 2; right off by -1");
+  EXPECT_STREQ(DrawnBoundsAre(blank, {0, 0, 3, 2}).message(),
+               "expected left 0, top 0, right 3, bottom 2; nothing is drawn");
+
+  EXPECT_TRUE(SamePicture(blank, White(4, 3)));
+  EXPECT_STREQ(SamePicture(marked, blank).message(),
+               "differing pixels: 2, within left 1, top 1, right 2, bottom 2; "
+               "the first at 1,1 is #FF0000, expected #FFFFFF");
 }
 
 struct ShapeCase {
@@ -77,7 +154,7 @@
       canvas.SetFixedTextMetrics(c.label);
       c.draw(canvas);
     }
-    EXPECT_EQ(DrawnBounds(bitmap), c.bounds) << c.what;
+    EXPECT_TRUE(DrawnBoundsAre(bitmap, c.bounds)) << c.what;
   }
 }
 
@@ -119,23 +196,30 @@
 
 // Arrows and areas draw their label on one line: a line break shows as a space, not a box.
 TEST(PointerShapes, OneLineLabelsShowLineBreaksAsSpaces) {
-  const std::function<void(Canvas&, const char*)> shapes[] = {
-      [](Canvas& c, const char* label) { DrawArrowShape(c, label, 200, 50, false, kColors); },
-      [](Canvas& c, const char* label) { DrawAreaShape(c, label, 10, 10, 200, 100, kColors); },
-  };
-  for (const auto& draw : shapes) {
+  struct LabelledShape {
+    const char* what;
+    std::function<void(Canvas&, const char*)> draw;
+  };
+  const LabelledShape shapes[] = {
+      {"arrow",
+       [](Canvas& c, const char* label) { DrawArrowShape(c, label, 200, 50, false, kColors); }},
+      {"area",
+       [](Canvas& c, const char* label) { DrawAreaShape(c, label, 10, 10, 200, 100, kColors); }},
+  };
+  for (const LabelledShape& shape : shapes) {
     Bitmap spaced = White(320, 240);
     {
       Canvas canvas(spaced);
-      draw(canvas, "one two three");
+      shape.draw(canvas, "one two three");
     }
     for (const char* broken : {"one\ntwo\nthree", "one\r\ntwo\rthree"}) {
       Bitmap drawn = White(320, 240);
       {
         Canvas canvas(drawn);
-        draw(canvas, broken);
+        shape.draw(canvas, broken);
       }
-      EXPECT_TRUE(drawn == spaced) << broken;
+      EXPECT_TRUE(SamePicture(drawn, spaced))
+          << shape.what << " labelled " << testing::PrintToString(std::string(broken));
     }
   }
 }
@@ -153,7 +237,7 @@
     canvas.SetFixedTextMetrics({10, 10});
     DrawPointers(pointers, canvas);
   }
-  EXPECT_EQ(DrawnBounds(bitmap), (Rect{40, 20, 239, 119}));
+  EXPECT_TRUE(DrawnBoundsAre(bitmap, {40, 20, 239, 119}));
 
   // Into a rectangle of half the size, at an offset: the area halves and moves.
   Bitmap half = White(400, 200);
@@ -162,7 +246,7 @@
     canvas.SetFixedTextMetrics({10, 10});
     DrawPointersInRect(pointers, canvas, 5, {100, 100, 300, 200}, 7, {});
   }
-  EXPECT_EQ(DrawnBounds(half), (Rect{25, 17, 124, 66}));
+  EXPECT_TRUE(DrawnBoundsAre(half, {25, 17, 124, 66}));
 }
 
 TEST(DrawPointers, CentreOfAnOddSizeRoundsToEven) {
@@ -175,7 +259,7 @@
     canvas.SetFixedTextMetrics({30, 16});
     DrawPointers(pointers, canvas);
   }
-  EXPECT_EQ(DrawnBounds(bitmap), (Rect{400, 268, 467, 332}));
+  EXPECT_TRUE(DrawnBoundsAre(bitmap, {400, 268, 467, 332}));
 }
 
 TEST(DrawPointers, FilterChoosesRecords) {
@@ -193,7 +277,7 @@
     });
   }
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(DrawnBounds(bitmap), (Rect{0, 0, 29, 29}));
+  EXPECT_TRUE(DrawnBoundsAre(bitmap, {0, 0, 29, 29}));
 }
 
 TEST(DrawPointers, RealFontSampleHasNoPureBlack) {
@@ -223,6 +307,7 @@
   TKelPigger pointers;
   pointers.LoadFromText("<PNTRS><CLD XR=0.25 YR=0.5/><CLD XR=0.75 YR=0.5 ARRTXT=after/></PNTRS>");
   for (const std::string bad : {"\xFF\xFE", "caf\xC3", "\xC0\xAF", "\xED\xA0\x80x"}) {
+    SCOPED_TRACE("label " + testing::PrintToString(bad));
     pointers.Child(0)->SetAttr("ARRTXT", bad);
     Bitmap bitmap = White(400, 100);
     {
